The tests that play a drum pattern in the rhythm editor inside a whole song, and those that press the main window's Play afterwards, use only song files from an optional package. Where a file is missing they skip, so that behaviour goes unchecked on such a machine.

Please have the same checks also run on a song that needs no installed file. Its tempo and meter should change after the opening, so that we know which place, tempo and meter the song returns to and how fast the pattern plays. The real song cases should stay as they are.

Both song tests take all their songs from `kRealSongs`. At the top of each loop they build a path from `c.file` and, if it does not exist, call `GTEST_SKIP`. That macro returns from the test body, so the first missing file ends the whole test. On a machine without the package the first case of each test is already missing, and nothing after it runs.

What disappears then is valuable. One test checks that every kick typed into the grid goes out and that the pattern ends at its bar line. The other checks that the main window's Play goes on exactly where the song stood. The front's header promises both for `lend` and `takeBack`, and a change in the engine can break either without touching the pattern code.

There is a second weakness even where the files are installed. The second test compares `standingOf` before and after the pattern, but its cases do not say which bar, tempo or meter the song stands in. If a song keeps one tempo and one meter throughout, a front that returned to the song's opening tempo and meter would pass just as well. The test needs a song whose values at the place differ from those at the start, and whose values are known.

So I build a song in the test. It has sixteen bars, begins at 100 BPM in the meter that the case asks for, goes to 150 BPM at bar 2, and changes between 4/4 and 3/4 at bar 3. One track holds a note through most of each bar, so that a stop in the middle finds a note sounding. Seven more tracks play every sixteenth, and the last of them is muted, which gives the comparison of mutes something other than zeros to look at.

The changes sit at bars 2 and 3 on purpose. The pattern covers two bars of the grid, and typing four beats into each of them needs both to be in 4/4, so the meter may change only at bar 3. The tempo changes at bar 2 because that is where the song stands after three seconds. It also lies before bar 4, the place reached by moving three bars on, so both places have a tempo that is not the opening one.

Take the built song at 480 ticks in 4/4. A sixteenth is 120 ticks, bar 2 begins at tick 1920 and bar 3 at tick 3840. Bar 1 lasts four beats of 600 ms, which is 2400 ms, and bar 2 lasts four beats of 400 ms, which is 1600 ms. A stop after 3000 ms therefore falls 600 ms into bar 2, at 150 BPM and still in 4/4. Three bars on is bar 4, at 150 BPM in 3/4. `expectBuiltPlace` states these values, so the later comparison with `before` rests on a known place.

The same song is also dense. In 4/4 it has 2 × 16 + 14 × 12 = 200 sixteenths. Seven tracks with a note-on and a note-off on each give 2800 events, and the held track adds 32. When it begins in 3/4 the count is 248 sixteenths, because the later bars are then in 4/4. Every sixteenth note ends half a sixteenth after it starts, so no note-off shares a tick with the next note-on of its own track.

I considered adding the built song as a first case in the existing lists. It would run, but the test would still be reported as skipped as soon as the loop reached a missing file, which hides that anything was checked. I prefer separate tests. The bodies of the two tests become `expectThePatternPlaysWhole` and `expectTheSongGoesOn`, each taking a list of cases, and one test per kind of song calls them. `GTEST_SKIP` inside a void helper still marks the calling test as skipped, and each real song test has nothing after the call, so a missing file has the effect it has today.

Keeping the loop inside the helpers, instead of turning the cases into parameterized tests, leaves the checks in the bodies almost untouched. That matters, because these checks are the valuable part and nobody should have to compare two long versions of them to see that none was dropped. The real song tests keep their names and their cases.

A case without a file name means the built song. `songFor` chooses between reading and building, `isMissing` is true only for a named file that is absent, and `songName` keeps a null pointer out of the `std::string` in the trace. The builder fills a `Sequence` passed by reference, as `readRealSong` does, so it asks nothing of the type that the file does not already use.

The known opening tempo allows one more check. The front's header says that a lent track plays in the tempo the song begins in. With the built song standing at 150 BPM, a pattern without a tempo of its own must therefore still play at 100 BPM, its kicks 600 ms apart. A pattern that opens with 200 BPM must have them 300 ms apart. So `kicks` becomes a list of times instead of a count. The checks for 8 kicks, or for more than 0, stay as conditions on its size, and I allow the same 5 ms that the division and meter test allows.

I apply the spacing check to the built song only. For the real songs the opening tempo is not stated in the cases, and I do not want to guess it. The same goes for `expectBuiltPlace`. The comparison of every message after Play with the run that has no pattern applies to both kinds of song without any change.

The case that stands in 3/4 opens its pattern from a file and does not type it. `typeKickOnEveryBeat` is called with four beats per bar, and I would rather not tie this case to how the editor draws its bars while the front stands in another meter. The opened pattern has 8 kicks in any meter, and it sets a tempo too, so taking it back has to restore both the tempo and the meter of bar 4.

On a machine without the package, the two present tests report a skip on their first case and check nothing. Afterwards they still report that skip, while the two built song tests run three cases at 96, 480 and 960 ticks and four cases of standing and ending. The `} // namespace` line moves below the second helper, because the helper and its case types belong to this file alone. The comment at the top has to say that songs are now of two kinds.

@@ -1,8 +1,8 @@
 // The pattern played through the real engine on the virtual MIDI service, the song in the real
 // document: the pattern is lent to the engine and plays alone, the song's tracks and their mutes
 // untouched, and Stop or the end of the data takes the lent pattern back with no note left
-// sounding, nothing marked and no view told. The rhythm editor plays a pattern whole inside a real
-// song.
+// sounding, nothing marked and no view told. The rhythm editor plays a pattern whole inside a song:
+// one built here, which needs no file, and real ones where their package is installed.
 #include "drums/PatternPlayback.h"
 
 #include "drums/DrumFakes.h"
@@ -88,6 +88,66 @@
     if (!read.status.ok())
         return ::testing::AssertionFailure() << path << " cannot be read";
     song = std::move(read.sequence);
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the empty song with sixteen dense bars. It begins at 100 BPM in `numerator`/4, goes on at
+// 150 BPM from bar 2 and changes between 4/4 and 3/4 at bar 3, so that a place in it tells its tempo
+// and meter from the opening ones. Track 2 holds a note through each bar but its last sixteenth;
+// tracks 3 to 9 play every sixteenth, track 9 muted. Nothing is on the drum channel.
+void buildSong(int division, int numerator, Sequence& song)
+{
+    constexpr int kBars = 16;
+    const int later = numerator == 3 ? 4 : 3;
+    const auto sixteenth = static_cast<std::uint32_t>(division / 4);
+    // The sixteenths before each bar, and those of the whole song last.
+    std::vector<std::uint32_t> bars{0};
+    for (int bar = 1; bar <= kBars; ++bar)
+        bars.push_back(bars.back() + 4u * static_cast<std::uint32_t>(bar < 3 ? numerator : later));
+
+    song.division = static_cast<unsigned>(division);
+    song.addTrack(trackOf(1, -1,
+                          {enginetest::timeSignature(0, numerator, 2), enginetest::tempoEvent(0, 600000),
+                           enginetest::tempoEvent(bars[1] * sixteenth, 400000),
+                           enginetest::timeSignature(bars[2] * sixteenth, later, 2)},
+                          division));
+    std::vector<enginetest::At> held;
+    for (std::size_t bar = 0; bar + 1 < bars.size(); ++bar) {
+        const int key = 48 + static_cast<int>(bar % 12);
+        held.push_back(note(bars[bar] * sixteenth, 0x90, key, 90));
+        held.push_back(note((bars[bar + 1] - 1) * sixteenth, 0x80, key, 0));
+    }
+    song.addTrack(trackOf(2, 0, held, division));
+    for (int channel = 1; channel <= 7; ++channel) {
+        std::vector<enginetest::At> steps;
+        for (std::uint32_t step = 0; step < bars.back(); ++step) {
+            const int key = 36 + 6 * channel + static_cast<int>(step % 5);
+            steps.push_back(note(step * sixteenth, 0x90 + channel, key, 80));
+            steps.push_back(note(step * sixteenth + sixteenth / 2, 0x80 + channel, key, 0));
+        }
+        song.addTrack(trackOf(channel + 2, channel, steps, division));
+    }
+    song.track(9).setMute(1);
+}
+
+// A case names the file of a real song, or none (null) for the built song.
+bool isMissing(const char* file)
+{
+    return file != nullptr && !std::filesystem::exists(kRealSongs / file);
+}
+
+std::string songName(const char* file)
+{
+    return file != nullptr ? file : "the built song";
+}
+
+// The song of a case, at its own division (480 for the built song) when `division` is 0. The
+// numerator is the one the built song begins with; a real song has its own.
+::testing::AssertionResult songFor(const char* file, int division, int numerator, Sequence& song)
+{
+    if (file != nullptr)
+        return readRealSong(kRealSongs / file, division, song);
+    buildSong(division != 0 ? division : 480, numerator, song);
     return ::testing::AssertionSuccess();
 }
 
@@ -295,34 +355,28 @@
     }
 }
 
-// Real songs of other programs, read as the application reads them and played by the real engine
-// front on the virtual clock. The rhythm editor's Play plays its pattern alone in their place: the
+struct WholeCase {
+    const char* file; // null for the built song
+    int division;     // the song's own when 0; else its header says this one
+    int numerator;    // of the meter the song begins in
+};
+
+// Songs played by the real engine front on the virtual clock, the real ones read as the application
+// reads them. The rhythm editor's Play plays its pattern alone in their place: the
 // pattern, a kick on every beat of two bars typed into the grid, plays whole: every kick
 // goes out, and the pattern ends at the bar line after its last note, however dense the song, at
 // any division and meter. The song's tracks keep their mutes and the song stands where it stood.
-TEST(PatternPlaybackInARealSong, EveryKickGoesOutAndThePatternEndsAtItsEnd)
-{
-    struct Case {
-        const char* file;
-        int division; // the song's own when 0; else its header says this one
-        int numerator;
-    };
-    const Case cases[] = {
-        {"busy_schedule.mid", 0, 4},        // 96 ticks, 17 tracks
-        {"flying_scotsman.mid", 0, 4},      // 192
-        {"keep_on_rolling.mid", 0, 4},      // 480, 12 tracks
-        {"keep_on_rolling.mid", 960, 4},    // the same notes at 960
-        {"boogi_marabi_redfarn.mid", 0, 3}, // 256, 3/4
-    };
+// A missing file skips the test that calls this.
+void expectThePatternPlaysWhole(const std::vector<WholeCase>& cases)
+{
     drumtest::ScratchFolder scratch;
-    for (const Case& c : cases) {
-        const std::filesystem::path path = kRealSongs / c.file;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no " << path << " (Debian package openttd-openmsx)";
+    for (const WholeCase& c : cases) {
+        if (isMissing(c.file))
+            GTEST_SKIP() << "no " << kRealSongs / c.file << " (Debian package openttd-openmsx)";
         Sequence song;
-        ASSERT_TRUE(readRealSong(path, c.division, song));
+        ASSERT_TRUE(songFor(c.file, c.division, c.numerator, song));
         const int division = static_cast<int>(song.division);
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(division));
+        SCOPED_TRACE(songName(c.file) + " at " + std::to_string(division));
         SongDocument document;
         replaceSong(document, std::move(song));
         ASSERT_EQ(meterAt(document.sequence().song().meterMap, 1).numerator, c.numerator);
@@ -400,6 +454,22 @@
     }
 }
 
+TEST(PatternPlaybackInABuiltSong, EveryKickGoesOutAndThePatternEndsAtItsEnd)
+{
+    expectThePatternPlaysWhole({{nullptr, 96, 4}, {nullptr, 480, 3}, {nullptr, 960, 4}});
+}
+
+TEST(PatternPlaybackInARealSong, EveryKickGoesOutAndThePatternEndsAtItsEnd)
+{
+    expectThePatternPlaysWhole({
+        {"busy_schedule.mid", 0, 4},        // 96 ticks, 17 tracks
+        {"flying_scotsman.mid", 0, 4},      // 192
+        {"keep_on_rolling.mid", 0, 4},      // 480, 12 tracks
+        {"keep_on_rolling.mid", 960, 4},    // the same notes at 960
+        {"boogi_marabi_redfarn.mid", 0, 3}, // 256, 3/4
+    });
+}
+
 // Where the front stands and what its fields show.
 struct Standing {
     std::uint64_t songTick = 0;
@@ -447,32 +517,36 @@
         rig.cycle();
 }
 
-} // namespace
-
-// The main window's Play after the rhythm editor's, on real songs of other programs: the song goes
+enum class Stands { atTheStart, threeBarsOn, stoppedAfterThreeSeconds };
+enum class Ends { atItsEnd, byStop, byClosingTheEditor };
+
+struct PlaceCase {
+    const char* file; // null for the built song
+    Stands stands;
+    Ends ends;
+    bool tempoInPattern; // the pattern, opened from a file, begins with 200 BPM
+};
+
+// The built song's bar 1 takes 2.4 seconds and its bar 2 another 1.6: three seconds end in bar 2, in
+// the second tempo; three bars on is bar 4, in the second meter too.
+void expectBuiltPlace(Stands stands, const Standing& standing)
+{
+    const int bar = stands == Stands::atTheStart ? 1 : stands == Stands::threeBarsOn ? 4 : 2;
+    EXPECT_EQ(standing.bar, bar);
+    EXPECT_EQ(standing.bpm, stands == Stands::atTheStart ? 100 : 150);
+    EXPECT_EQ(standing.numerator, stands == Stands::threeBarsOn ? 3 : 4);
+    EXPECT_EQ(standing.denominator, 4);
+}
+
+// The main window's Play after the rhythm editor's: the song goes
 // on from where it stood before the pattern played (at its start, moved on, or stopped in the
 // middle), in the tempo and meter it had there, each message at the very time it would have had
 // with no pattern in between, whether the pattern played to its end, was stopped or the editor was
 // closed while it played, and whatever tempo the pattern set. Nothing is rebuilt or rewound behind
-// the song's document: no view hears of anything, and nothing is marked.
-TEST(PatternPlaybackInARealSong, PlayAfterThePatternGoesOnWhereTheSongStood)
-{
-    enum class Stands { atTheStart, threeBarsOn, stoppedAfterThreeSeconds };
-    enum class Ends { atItsEnd, byStop, byClosingTheEditor };
-    struct Case {
-        const char* file;
-        Stands stands;
-        Ends ends;
-        bool tempoInPattern; // the pattern, opened from a file, begins with 200 BPM
-    };
-    const Case cases[] = {
-        {"keep_on_rolling.mid", Stands::atTheStart, Ends::atItsEnd, false},
-        {"keep_on_rolling.mid", Stands::stoppedAfterThreeSeconds, Ends::byStop, false},
-        {"keep_on_rolling.mid", Stands::threeBarsOn, Ends::atItsEnd, true},
-        {"busy_schedule.mid", Stands::threeBarsOn, Ends::byClosingTheEditor, false},
-        {"busy_schedule.mid", Stands::stoppedAfterThreeSeconds, Ends::atItsEnd, true},
-        {"boogi_marabi_redfarn.mid", Stands::atTheStart, Ends::byStop, true},
-    };
+// the song's document: no view hears of anything, and nothing is marked. A missing file skips the
+// test that calls this.
+void expectTheSongGoesOn(const std::vector<PlaceCase>& cases)
+{
     constexpr std::uint32_t kListenMs = 6000;
     drumtest::ScratchFolder scratch;
     // Two bars of kicks on the beats of 4/4 after a tempo of 200 BPM.
@@ -488,11 +562,10 @@
         std::string reason;
         ASSERT_TRUE(writeDrumPatternFile(withTempo, pattern, 1, reason)) << reason;
     }
-    for (const Case& c : cases) {
-        const std::filesystem::path path = kRealSongs / c.file;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no " << path << " (Debian package openttd-openmsx)";
-        SCOPED_TRACE(std::string(c.file) +
+    for (const PlaceCase& c : cases) {
+        if (isMissing(c.file))
+            GTEST_SKIP() << "no " << kRealSongs / c.file << " (Debian package openttd-openmsx)";
+        SCOPED_TRACE(songName(c.file) +
                      (c.stands == Stands::atTheStart    ? " at its start"
                       : c.stands == Stands::threeBarsOn ? " three bars on"
                                                         : " stopped after three seconds") +
@@ -503,7 +576,7 @@
         // The song on the front as the main window has it, standing where the case puts it.
         const auto songStanding = [&](SongDocument& document, enginetest::Rig& rig) {
             Sequence song;
-            ASSERT_TRUE(readRealSong(path, 0, song));
+            ASSERT_TRUE(songFor(c.file, 0, 4, song));
             const int division = static_cast<int>(song.division);
             replaceSong(document, std::move(song));
             playTheSongOn(rig, document, division);
@@ -532,6 +605,8 @@
             enginetest::Rig rig;
             ASSERT_NO_FATAL_FAILURE(songStanding(document, rig));
             before = standingOf(*rig.front);
+            if (c.file == nullptr)
+                expectBuiltPlace(c.stands, before);
             const std::uint32_t start = rig.service->now();
             rig.front->play();
             runFor(rig, kListenMs);
@@ -546,7 +621,7 @@
         fakes::NoticeLog views;
         SongSubscription subscription(&document.changes(), views);
         EngineFrontControl control(*rig.front);
-        std::size_t kicks = 0;
+        std::vector<std::uint32_t> kicks; // the time each went out
         {
             IDrumGridEditor editor(IDrumGridEditor::defaultId, nullptr, nullptr, &control, &document, nullptr,
                                    1024);
@@ -591,13 +666,21 @@
             for (std::size_t i = sentBefore; i < sent.size(); ++i) {
                 EXPECT_EQ(sent[i].bytes[0] & 0xEF, 0x89) << "message " << i - sentBefore + 1;
                 if (sent[i].bytes[0] == 0x99 && sent[i].bytes[2] > 0)
-                    ++kicks;
+                    kicks.push_back(sent[i].time);
             }
         }
         if (c.ends == Ends::atItsEnd)
-            EXPECT_EQ(kicks, 8u);
+            EXPECT_EQ(kicks.size(), 8u);
         else
-            EXPECT_GT(kicks, 0u);
+            EXPECT_GT(kicks.size(), 0u);
+        // The pattern plays in its own tempo, or else in the one the song begins in (100 BPM in the
+        // built song), not in the one where the song stands.
+        if (c.file == nullptr) {
+            const double beatMs = c.tempoInPattern ? 300.0 : 600.0;
+            for (std::size_t k = 1; k < kicks.size(); ++k)
+                EXPECT_NEAR(static_cast<double>(kicks[k] - kicks[0]), beatMs * static_cast<double>(k), 5.0)
+                    << "beat " << k + 1;
+        }
         EXPECT_FALSE(rig.front->status().playing);
         EXPECT_TRUE(rig.noNoteSounds());
 
@@ -623,3 +706,27 @@
         EXPECT_EQ(document.isModified(), 0);
     }
 }
+
+} // namespace
+
+TEST(PatternPlaybackInABuiltSong, PlayAfterThePatternGoesOnWhereTheSongStood)
+{
+    expectTheSongGoesOn({
+        {nullptr, Stands::atTheStart, Ends::byClosingTheEditor, false},
+        {nullptr, Stands::stoppedAfterThreeSeconds, Ends::byStop, false},
+        {nullptr, Stands::stoppedAfterThreeSeconds, Ends::atItsEnd, true},
+        {nullptr, Stands::threeBarsOn, Ends::atItsEnd, true},
+    });
+}
+
+TEST(PatternPlaybackInARealSong, PlayAfterThePatternGoesOnWhereTheSongStood)
+{
+    expectTheSongGoesOn({
+        {"keep_on_rolling.mid", Stands::atTheStart, Ends::atItsEnd, false},
+        {"keep_on_rolling.mid", Stands::stoppedAfterThreeSeconds, Ends::byStop, false},
+        {"keep_on_rolling.mid", Stands::threeBarsOn, Ends::atItsEnd, true},
+        {"busy_schedule.mid", Stands::threeBarsOn, Ends::byClosingTheEditor, false},
+        {"busy_schedule.mid", Stands::stoppedAfterThreeSeconds, Ends::atItsEnd, true},
+        {"boogi_marabi_redfarn.mid", Stands::atTheStart, Ends::byStop, true},
+    });
+}
